The address dump draws from a single fixed seed, so every run checks the same random addresses, and a larger count just extends that sequence. Let the caller give a seed after the count, refusing text that is not a valid seed. Without one, the output must stay as it is.

The generator is built as `random(6052)`, so the lines depend on the count alone. That makes a failed comparison repeatable, but it also means that `compare_ipaddress.py` gets the same addresses on each run with the same count. Raising the count appends further lines of the same sequence, so the only way to reach other addresses today is to sit through the ones already checked. Running with `1000 7` currently seeds with 6052, exactly like `1000`, because the second argument has no influence on the seed.

I want the seed to be an optional second argument, with 6052 kept as the default. Seeding from `std::random_device` would also vary the addresses, but a mismatch could then not be reproduced unless the seed were reported somewhere, and the tab-separated output has no obvious place for it. With an explicit argument, the command itself records everything needed to repeat the run. The seed comes after the count, so a command that passes only a count keeps its meaning.

The count goes through `std::atoll`, which turns text that is not a number into 0. For the seed that would be misleading, since 0 is a perfectly good seed and a typo would quietly produce a full set of lines. I therefore read it with `std::from_chars` into a `std::uint64_t` and require that the whole argument is consumed. `1000 7` then seeds with 7, while `1000 7x` stops at the `x`, prints `not a seed: 7x` to stderr and returns 2. An empty argument, a minus sign and a value beyond 64 bits are refused in the same way, and `0` is accepted. `std::from_chars` needs `<charconv>`, and the opening comment has to stop calling the seed fixed.

A test should pin down that a count alone and the same count with `6052` write identical output, that one other seed gives the same lines twice, and that `7x` ends with status 2 and nothing on stdout. The comparison script probably passes just a count, so it should need no change, but that still has to be checked.

@@ -1,10 +1,12 @@
-// Writes N random IPv6 addresses (fixed seed), spelled in the ways RFC 4291 allows, each
+// Usage: [N [SEED]], a million addresses and seed 6052 when not given.
+// Writes N random IPv6 addresses, spelled in the ways RFC 4291 allows, each
 // with what the decoder finds: "TEXT<TAB>KIND<TAB>IPV4<TAB>SERVER<TAB>READ": KIND, IPV4 and
 // SERVER empty when there is no IPv4 inside; READ the text as the IPv6 reader read it. compare_ipaddress.py checks them against Python.
 #include "conversion/decode.h"
 #include "conversion/address_text.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,8 +19,21 @@
     // The count comes from std::atoll on the first argument, so text that is not a number gives 0
     // and no output. Without an argument, a million lines are written.
     const long long count = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    // A fixed seed makes every run write the same lines.
-    std::mt19937_64 random(6052);
+    // The seed is 6052 unless the second argument gives another, so that runs with the same
+    // arguments write the same lines.
+    std::uint64_t seed = 6052;
+    if (argc > 2) {
+        // Unlike the count, a seed that is not a number is refused: 0 is a seed like any other,
+        // and its lines would pass for the ones asked for.
+        const std::string_view given = argv[2];
+        const char *const givenEnd = given.data() + given.size();
+        const auto [end, error] = std::from_chars(given.data(), givenEnd, seed);
+        if (error != std::errc() || end != givenEnd) {
+            std::fprintf(stderr, "not a seed: %s\n", argv[2]);
+            return 2;
+        }
+    }
+    std::mt19937_64 random(seed);
     const DecodeSettings settings;
     // Prefixes that lead into each embedding, and none.
     const struct { std::uint64_t high, low, lowMask; int highBits; } spaces[] = {
